A junction made for a test leads to its target only when the target is an absolute path written with backslashes. Let junction targets also be relative to the current directory or use forward slashes, so that such a junction really reaches the folder the test names.

makeJunction strips trailing backslashes from the target, converts the text and puts `\??\` in front of it to form the substitute name. That prefix marks an NT path, and the usual Win32 path processing is not applied to such a name: a forward slash is not a separator there, and a relative name has no current directory to start from. A target of `sub/b` therefore gives the substitute `\??\sub/b`, which names no folder. A target of `C:/t/` gives `\??\C:/t/`, because withoutBackslash removes only backslashes. FolderLink documents made() as meaning that the link exists and shows the target's files, and a junction with such a name cannot meet that.

I want to resolve the target with GetFullPathNameA before the names are built. It applies the current directory, turns forward slashes into backslashes and folds `.` and `..` segments. Replacing the slashes by hand would leave relative targets broken, and joining the current directory myself would mean handling drive-relative and rooted forms as well. The resolution belongs in makeJunction, because the NT prefix is what creates the need. The print name is also the base of the substitute, so both become the same absolute path.

The order of the two steps matters. If the trailing backslash went first, `C:\` would become `C:`, which GetFullPathNameA reads as the current directory of that drive. Resolving first keeps `C:\`, and stripping then gives `C:`, exactly as today. An empty target makes the call return 0, so the print name stays empty and the existing check still refuses it before any directory is created. A result that does not fit the buffer also becomes an empty string. One more input changes: a target of a single backslash, which is empty after stripping today, now means the root of the current drive.

With `C:\a` as the current directory, `sub/b` then gives the substitute `\??\C:\a\sub\b`, and `C:/t/` gives `\??\C:\t`. The usual absolute form `C:\t\` gives `\??\C:\t` both before and after. A test should create a file in the target folder, make a junction from a relative target and from one with forward slashes, and open the file through the link. Checking made() alone is probably too weak, since a link can carry the right attributes and still lead nowhere.

@@ -41,6 +41,16 @@
     return n > 0 ? std::wstring(buffer) : std::wstring();
 }
 
+// Resolves a path against the current directory and turns its forward slashes into backslashes.
+// For example, "sub/b" becomes "C:\a\sub\b" when the current directory is "C:\a". It returns an
+// empty string when the path cannot be resolved or does not fit 2*MAX_PATH characters.
+std::string fullPath(const std::string& path) {
+    char buffer[2 * MAX_PATH];
+    DWORD n = GetFullPathNameA(path.c_str(), 2 * MAX_PATH, buffer, nullptr);
+    // For a path that does not fit, n is the size it needs and the buffer holds no result.
+    return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
+}
+
 // For example, "C:\a\\" becomes "C:\a"; a path made only of backslashes becomes empty.
 std::string withoutBackslash(std::string path) {
     while (!path.empty() && path.back() == '\\') {
@@ -50,7 +60,10 @@
 }
 
 bool makeJunction(const std::string& link, const std::string& target) {
-    std::wstring print = wide(withoutBackslash(target));
+    // An NT path is taken as it stands, so the target must be absolute and use backslashes. It is
+    // resolved before its trailing backslash goes, since "C:" alone would mean the current
+    // directory of that drive.
+    std::wstring print = wide(withoutBackslash(fullPath(target)));
     std::wstring substitute = L"\\??\\" + print;
     // Both names and their two nulls must fit into names; the directory is created only after that
     // check.
